The counting operator new says that every form is replaced, but an over-aligned allocation made with std::nothrow still goes to whatever the standard library or a sanitizer supplies. Under a sanitizer, such an allocation can slip past the count, and its block does not carry the layout that our aligned delete relies on. Please cover the aligned nothrow forms of new and delete, single and array. They should count once per call, return null when memory runs out, and pair with the existing aligned deletes. The throwing aligned forms must behave as they do now.

The opening comment promises that every form of operator new and delete is replaced, and its list reads plain, array, nothrow, aligned. The combination of the last two is what is missing: the overloads that take both std::align_val_t and const std::nothrow_t&. An expression such as new (std::nothrow) T, where T is over-aligned, selects exactly that overload, so it never reaches our code directly. The same holds for the array version and for the two matching deletes.

With an ordinary standard library this probably goes unnoticed, because the library's aligned nothrow new usually forwards to the aligned throwing new, which is ours. A sanitizer runtime can supply its own version that allocates directly, and that is the hazard the comment already describes for nothrow. The aligned case is worse than the plain one. give_back_aligned does not free p itself; it reads the pointer stored just before p and frees that. A block that take_aligned did not produce has no such pointer in front of it, so a foreign block handed to our aligned delete makes free receive an arbitrary value.

Take a request for 100 bytes at alignment 64, with 8-byte pointers. Through take_aligned, malloc is asked for 172 bytes. If raw is 0x1000, start is 0x1008, the returned address is 0x1040, and raw is stored at 0x1038, where give_back_aligned finds it. If the same request is made with std::nothrow today and a sanitizer serves it directly, the count does not move, and the word before the returned address is not ours. With the new overloads, the request follows the same arithmetic, returns 0x1040 for that raw, and adds one to the count. counting_new::during, which subtracts two readings of allocations(), then reports 1 for it.

The nothrow overloads need the same layout but a different answer on failure. I could write them as a try block around take_aligned that turns std::bad_alloc into null, but then a form that must not throw would throw internally just to report a null it already had. Copying the pointer arithmetic would be worse, because two copies of the hidden-pointer layout could drift apart. So I put the work into try_take_aligned, which is noexcept and returns nullptr when malloc fails, and let take_aligned call it and throw std::bad_alloc on null. The layout then lives in one function, beside the give_back_aligned that depends on it.

The count needs care in this split. The increment moves into try_take_aligned, and take_aligned must not increment as well, otherwise each throwing aligned allocation would count twice. It still happens before malloc is called, so a failed request counts once, as it does now. If malloc returns null for an aligned request, the throwing form today counts one and throws std::bad_alloc, and it will go on doing so; the nothrow form will count one and return null.

The deletes matter as much as the news. If a constructor throws inside an aligned nothrow new expression, the language calls the delete with the same extra arguments, that is, the one taking std::align_val_t and const std::nothrow_t&. Both of these have to go to give_back_aligned rather than straight to std::free, since the address the caller holds is not the one malloc returned. A null p is already accepted there. The opening comment should name the combined form too, and say why the aligned layout makes a foreign block unusable.

A test should make one aligned nothrow allocation inside during, single and then array, expect 1 each time, check that the address is a multiple of the alignment, and release it through the ordinary aligned delete. An over-aligned type whose constructor throws would exercise the nothrow delete. Running these under a sanitizer is the most useful check, because that is where the gap probably shows.

@@ -1,8 +1,9 @@
 // The global operator new and delete, replaced by ones that count and then
 // take the memory from malloc. Every form is replaced (plain, array,
-// nothrow, aligned), so that no allocation slips past the count and every
-// block goes back the way it came (a sanitizer's own nothrow form would not
-// match our delete).
+// nothrow, aligned, aligned nothrow), so that no allocation slips past the
+// count and every block goes back the way it came (a sanitizer's own nothrow
+// form would not match our delete, least of all an aligned one, which looks
+// for the pointer to free just before the block).
 #include "counting_new.h"
 
 #include <atomic>
@@ -18,16 +19,23 @@
     throw std::bad_alloc();
 }
 
-void* take_aligned(std::size_t size, std::align_val_t alignment) {
+// Counts the allocation, and gives null when malloc has no memory: the
+// nothrow forms return that as it is, take_aligned turns it into bad_alloc.
+void* try_take_aligned(std::size_t size, std::align_val_t alignment) noexcept {
     ++count;
     const std::size_t a = static_cast<std::size_t>(alignment);
     // Room for the alignment and the pointer to give back to free.
     void* raw = std::malloc(size + a + sizeof(void*));
-    if (!raw) throw std::bad_alloc();
+    if (!raw) return nullptr;
     const auto start = reinterpret_cast<std::size_t>(raw) + sizeof(void*);
     void* aligned = reinterpret_cast<void*>((start + a - 1) / a * a);
     static_cast<void**>(aligned)[-1] = raw;
     return aligned;
+}
+
+void* take_aligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = try_take_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
 }
 
 void give_back_aligned(void* p) {
@@ -55,7 +63,20 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void* operator new(std::size_t size, std::align_val_t a) { return take_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return take_aligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return try_take_aligned(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return try_take_aligned(size, a);
+}
 void operator delete(void* p, std::align_val_t) noexcept { give_back_aligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { give_back_aligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give_back_aligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give_back_aligned(p); }
+// Called when a constructor throws in an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    give_back_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    give_back_aligned(p);
+}
